In the change value box, the mouse wheel turns a digit only while the pointer is over the digit panel. Over the grid of "+" and "-" buttons it does nothing, so anyone working in the grid has to move the pointer away to scroll a digit. Scrolling over a place's part of the grid should turn that place's digit, in the same direction as on the panel.

OnMouseWheel converts the screen point to client co-ordinates, reduces the delta to whole notches, and then compares the point with layout_.Wheel(j) for each column. Wheel(j) spans the column's width and the panel's height, so a point in the button grid matches no column and the message has no effect. The layout already holds what is needed to do better: the cells, plus and minus arrays are indexed by the same column number that StepDigit takes, so a point in the grid identifies a place as clearly as a point on the panel does.

I want one lookup from a point to a column, covering both areas, with the stepping left in the handler. A second loop over the grid inside OnMouseWheel would also work, but it would repeat the StepDigit call and its sign rule, and the two copies could drift apart. A small function beside kWheelBands, taking the layout and the point, keeps the handler short and needs no new class member. It tests the two button rectangles as well as the cell, so the result does not depend on whether the cell's rectangle encloses its buttons. I leave the button handling for clicks alone, because a click has to know which button was pressed, while a wheel turn only needs the place.

The direction deserves a decision. On the panel, a positive delta, which means a turn away from the user, gives a negative steps and lowers the digit. Someone might expect that turn to add when the pointer is on "+", but then the same movement would have opposite effects on the same digit depending on where the pointer is. I keep one direction for both areas, and the comment above the handler should say so.

Take a count with value 25, a maximum well above it, and the units, column 8, open to change and present in the grid. With the pointer on that place's "+" button, a delta of -120 makes steps 1. Under the present code no Wheel(j) contains the point and the value stays 25; with the lookup the column is 8, StepDigit(8, 1) runs and the value becomes 26. A delta of -360 makes steps 3 but still turns one digit, since only the sign is passed on. A delta of 60 divides to 0, so the handler returns before any lookup, in the grid as on the panel.

A column without a group in the grid has empty rectangles, and Contains is false for those, so it cannot match by accident. A place that may not change needs no check here, because StepDigit leaves such a column as it is. The lookup stops at the first match where the present loop runs on; that makes no difference as long as the panel's columns do not overlap, which is probably so. A test should scroll both ways over a "+" and a "-" rectangle from PaintedLayout, repeat it over a place that may not change, and confirm that a point on the panel still turns its own column.

@@ -11,6 +11,20 @@
 
 constexpr int kReferenceBand = 4;
 constexpr int kWheelBands = 10;
+
+// The column whose digit wheel, or whose cell or buttons in the grid, hold
+// the point; -1 elsewhere. A column without a group in the grid has empty
+// rectangles there, which hold no point.
+int ColumnAt(const ChangeValueLayout& layout, Point p) {
+    for (int j = 0; j < ChangeValueLayout::kDigitColumns; ++j) {
+        const auto i = static_cast<size_t>(j);
+        if (layout.Wheel(j).Contains(p))
+            return j;
+        if (layout.cells[i].Contains(p) || layout.plus[i].Contains(p) || layout.minus[i].Contains(p))
+            return j;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -173,7 +187,9 @@
     }
 }
 
-// One digit per message, whatever the wheel's distance.
+// One digit per message, whatever the wheel's distance. The pointer may be
+// on a digit wheel or on a place's part of the button grid: the same turn
+// moves the digit the same way in both, even on a "+" or "-" button.
 void CChangeValueDlg::OnMouseWheel(unsigned, int delta, Point screenPoint) {
     const Point p = ScreenToClient(screenPoint);
     const int steps = -(delta / kWheelDelta);
@@ -181,7 +197,7 @@
     // round for nothing.
     if (steps == 0)
         return;
-    for (int j = 0; j < ChangeValueLayout::kDigitColumns; ++j)
-        if (layout_.Wheel(j).Contains(p))
-            StepDigit(j, steps > 0 ? 1 : -1);
-}
+    const int column = ColumnAt(layout_, p);
+    if (column >= 0)
+        StepDigit(column, steps > 0 ? 1 : -1);
+}
